Building the season standings of a division gives no sign of life until it returns, although the scoring context already carries a progress callback for long runs. In a season with many trips and members, the user cannot tell whether the build is working. The build should report a status line and how far it has got, both while it reads the trips and while it grades the members. The standings themselves must stay the same.

BuildSubGradeStandings has two loops whose length depends on the club's data. The first visits every entry of tripIds and walks the TripMember records of that trip. The second visits every entry of best, works out the member's grade and goes on to build the standing candidates. Neither loop calls ctx.tell, so a caller that has set ctx.progress hears nothing during either of them. ScoringContext declares tell with a status, a done count and a total, and it passes them on only when a callback is set. The build therefore needs no new parameter, and callers such as the standings command keep their present call.

I report the two loops as separate phases, each with its own status text and total. A single combined total is not possible at the start, because the number of members is known only once the trips have been read. Passing a total of 0 for the whole run would be allowed, since that means the length is not known, but it would throw away two totals that the code does have. A small local class, PhaseProgress, holds the status, the total and the running count, so each loop needs one declaration and one call to next.

The two phases need different reporting intervals. One trip means a walk over several records, so reporting each trip is reasonable. One member is probably much less work, and a callback that redraws a window for each of several hundred members could cost more than the grading. I therefore report every 25th member, starting with the first. The count passed is the number of records already finished, so it starts at 0 and stays below the total. The return of the function marks the end of the build, and I prefer that to announcing a record as done before it has been read.

Take a season with 12 trips and 60 members with progress points. Under the present lines the callback is not called from either loop. Under the new lines it receives 0 to 11 out of 12 for the trips, and then 0, 25 and 50 out of 60 for the members. With no trips at all, both loops are empty and next is never called, so no misleading total of 0 goes out. If a walk fails at the third trip, the callback has received 0, 1 and 2, and the failure is returned as before.

The callback runs in the middle of the build, when ctx.subGradeStandings has already been cleared, so a callback that reads the list finds it empty. A test should set ctx.progress to record its arguments, build a small season and compare the exact sequence for both phases. It should also check that the standings are equal with and without a callback, and that an empty season produces no reports. A caller that already sets a callback will now see these new status lines, so it still has to be checked that the command line output has room for them.

@@ -77,6 +77,34 @@
     return out;
 }
 
+namespace {
+
+// Grading one member is quick, so only every 25th is reported; a trip is a walk of its own and is
+// always reported.
+constexpr int kMembersPerReport = 25;
+
+// Reports one loop of the build to ctx.progress. The count told is that of the records already
+// finished, so it starts at 0 and stays below the total; an empty loop reports nothing.
+class PhaseProgress {
+public:
+    PhaseProgress(const ScoringContext& ctx, std::string_view status, size_t total, int every)
+        : ctx_(ctx), status_(status), total_(static_cast<int>(total)), every_(every) {}
+    // Called before each record of the loop.
+    void next() {
+        if (done_ % every_ == 0) ctx_.tell(status_, done_, total_);
+        ++done_;
+    }
+
+private:
+    const ScoringContext& ctx_;
+    std::string_view status_;
+    int total_;
+    int every_;
+    int done_ = 0;
+};
+
+}  // namespace
+
 data::Status BuildSubGradeStandings(ScoringContext& ctx, int32_t divisionId, std::string_view seasonId) {
     // Cleared first, so any failure below leaves the list empty.
     ctx.subGradeStandings.clear();
@@ -103,7 +131,9 @@
 
     // Each member's highest progress points over the season's trips.
     std::map<int32_t, Decimal> best;
+    PhaseProgress tripProgress(ctx, "Reading the trips of the season", tripIds.size(), 1);
     for (int32_t tripId : tripIds) {
+        tripProgress.next();
         s = detail::walkRecords<data::TripMember>(store, "byTripId", {detail::number(tripId)},
                                                   [&](const data::TripMember& tm) {
                                                       if (tm.TripId != tripId) return false;
@@ -123,7 +153,9 @@
     // The division's history is read once for all members instead of once per member.
     if (s = readDivisionHistory(store, divisionId, history); !s) return s;
     std::vector<StandingCandidate> candidates;
+    PhaseProgress memberProgress(ctx, "Grading the members", best.size(), kMembersPerReport);
     for (const auto& [memberId, points] : best) {
+        memberProgress.next();
         auto h = history.find(memberId);
         // A member with no history in the division is graded 0 and placed under the code "0".
         const int32_t grade = h == history.end() ? 0 : gradeFromHistory(h->second, divisionId, seasonId);
